The menu benchmark tells us how long a frame takes and how it compares with its scene and widgets run apart, but not why. When the ratio moves, nobody can tell whether updating or drawing got slower, in the scene or in the widgets, or whether the application's frame renders the same 3D scene as the parts it is compared with. Have the part benchmarks report update and drawing time separately, have every benchmark here report the 3D renderer's batches and triangles per frame, and include the widgets' share in the printed comparison.

Today each benchmark in this file yields one timing. `BM_SceneAlone` times `renderScene` followed by `glFinish`, `BM_WidgetsAlone` times a clear plus `drawWidgets`, and `BM_SceneThenWidgets` runs both and serves as the baseline for `BM_MenuFrame`. The comparison in `main` then prints two ratios: the menu frame over the baseline, and the scene over the baseline. The widgets are measured alone but have no ratio of their own.

The trouble is that both helpers mix two kinds of work. `renderScene` advances the scene by `kDt`, renders it through its camera and lets the render root finish its frame. `drawWidgets` runs the GUI's scheduled calls and actions and then draws the tree. A slow action and a slow draw call end up in the same figure, although they call for very different fixes.

The second gap concerns the comparison itself. Dividing `BM_MenuFrame` by `BM_SceneThenWidgets` means something only if both render roughly the same scene. If the application rendered the scene twice, or skipped it, the ratio would shift and the report would give no hint of the reason. `cRenderRoot::getStat` already offers the batch and triangle counts, and it resets each statistic as it reads it, so the evidence is cheap to collect.

For the times, one obvious route is four more benchmarks, one for each half. I decide against it. An update without drawing is probably so short that the library would repeat it a very large number of times, and that would push the scene and the GUI's actions through hours of simulated time that a real menu visit never sees. The halves would also come from different runs than the baseline, so they would not add up to it.

Instead I time the halves inside the frames that already run. A small `cPhaseClock` holds a running total for each phase. `startFrame` notes the time, and each `endPhase` charges whatever has passed since the previous call to the phase it names. Because consecutive phases share a boundary, the four figures in `BM_SceneThenWidgets` cover the whole body of its loop from `startFrame` to the widgets' `glFinish`, with nothing counted twice.

Where `glFinish` sits matters here. GL may queue commands and rasterise them later, so a drawing phase that ended before `glFinish` could hand its cost to whatever came next. I therefore move the call into `renderScene` and `drawWidgets`, right before the end of each drawing phase. The baseline still finishes once after the scene and once after the widgets. The one difference in order is that the viewport becomes visible again after the finish instead of before it, and that only sets a flag.

`BM_WidgetsAlone` needs a little care because it clears the screen first. I start its clock after `glClear`, so that issuing the clear is not charged to the widgets' update. The pixels of that clear are probably written only at `glFinish`, which means `widgets_draw` there can include them. In `BM_SceneThenWidgets` there is no such clear, so that is the better place to read the widgets' drawing cost.

The existing `per_frame` counter is an inverted rate over the iterations, so its value is in seconds. I keep the phase totals in seconds too and let `kAvgIterations` divide them by the number of frames, which keeps the counters in one unit. They differ in their clock: `per_frame` follows the library's CPU time, since these benchmarks do not ask for real time, while the phases use `steady_clock`. If rasterising happens on the calling thread the two should agree closely, but on a busy machine the phases can come out a little larger.

Take a run of 200 frames in which the scene needs 1 ms to update and 8 ms to draw, and the widgets need 0.5 ms and 2.5 ms. Under the present lines the baseline reports 12 ms per frame and nothing more. Under the new lines it still reports about 12 ms, and beside it `scene_update` is 0.001, `scene_draw` 0.008, `widgets_update` 0.0005 and `widgets_draw` 0.0025. If the widgets' draw doubles, only that last one of the four phase counters moves, to 0.005.

For the scene work, suppose one rendering of the scene takes 40 batches. Over the same 200 frames the statistic reaches 8000, and the average shows `batches` as 40. If the application rendered the scene twice per frame, `BM_MenuFrame` would show 80 against 40 in the baseline, and the ratio would explain itself. In `BM_WidgetsAlone` the count should be 0 as long as the GUI draws outside the 3D renderer's statistics, which would confirm that the hidden viewport renders nothing.

The statistics must start clean for every run. The library may call a benchmark function several times while it looks for an iteration count, and an earlier benchmark may leave counts behind. `resetSceneWork` therefore reads and discards both statistics before the loop, and `sceneWorkPerFrame` reads them after it, outside the timed section. Without a render root both read as zero, in line with the null check `renderScene` already makes. `getStat` returns a float, so a total above about 16 million triangles is rounded, but the error in the average is negligible.

One assumption still has to be checked: that nothing in the application's own step reads these two statistics. Since reading resets them, a debug display doing so would make the counts of `BM_MenuFrame` too small. The times would not be affected. The orbiting camera can also make triangle counts differ slightly between benchmarks, because each run sees the car from other angles, so small differences there are no alarm.

This is a benchmark, so I would not assert on timings. What is worth confirming by hand is that the four phases of the baseline add up to about its `per_frame`, that `BM_SceneAlone` shows only the two scene phases and `BM_WidgetsAlone` only the two widget phases, and that the batches of `BM_MenuFrame` and the baseline are close. The two existing ratios keep their names and operands, and the widgets' share becomes a third one against the same baseline. The comment at the top also has to list the new output.

@@ -4,8 +4,9 @@
 // widgets over it) beside its two parts alone: the same scene updated and
 // rendered through its camera, and the same widget tree updated and drawn
 // with the viewport hidden, and both parts one after the other. glFinish ends
-// every frame. Printed: milliseconds per frame and the frame's cost over the
-// sum of its parts.
+// every frame. Printed: milliseconds per frame, the time each part takes to
+// update and to draw, the 3D renderer's batches and triangles per frame, the
+// frame's cost over the sum of its parts and each part's share of that sum.
 #include "bench/renderer/BenchRatio.h"
 #include "game/shell/states/MainMenuScene.h"
 #include "game/shell/states/MenuState.h"
@@ -17,6 +18,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,62 +54,128 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void renderScene() {
+// What the 3D renderer counted since the statistic was last read.
+double takeStat(Orvo::eRenderStat::Enum stat) {
+    Orvo::cRenderRoot* root = Orvo::cRenderRoot::getSingleton();
+    return root ? root->getStat(stat) : 0.0;
+}
+
+// Before a run: drops what earlier frames left in the statistics.
+void resetSceneWork() {
+    takeStat(Orvo::eRenderStat::BatchCount);
+    takeStat(Orvo::eRenderStat::TriCount);
+}
+
+void sceneWorkPerFrame(benchmark::State& state) {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["batches"] = benchmark::Counter(takeStat(Orvo::eRenderStat::BatchCount), perFrame);
+    state.counters["triangles"] = benchmark::Counter(takeStat(Orvo::eRenderStat::TriCount), perFrame);
+}
+
+// The halves of the frame's two parts, in the order they run.
+enum ePhase { kSceneUpdate, kSceneDraw, kWidgetsUpdate, kWidgetsDraw, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"scene_update", "scene_draw", "widgets_update", "widgets_draw"};
+
+// Wall time per phase, summed over the frames of a run.
+class cPhaseClock {
+public:
+    void startFrame() { mLast = Clock::now(); }
+    // The time since the previous call belongs to `phase`.
+    void endPhase(ePhase phase) {
+        const Clock::time_point now = Clock::now();
+        mSeconds[phase] += std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+    }
+    // Seconds per frame, as per_frame is, of the phases that ran.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < kPhaseCount; ++i) {
+            if (mSeconds[i] <= 0.0) continue;
+            state.counters[kPhaseNames[i]] = benchmark::Counter(mSeconds[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mLast;
+    double mSeconds[kPhaseCount] = {};
+};
+
+// Both parts end their drawing with glFinish, so that its cost stays in its phase.
+void renderScene(cPhaseClock& phases) {
     scene()->update(kDt);
+    phases.endPhase(kSceneUpdate);
     scene()->getCamera()->render();
     if (Orvo::cRenderRoot* root = Orvo::cRenderRoot::getSingleton()) root->update();
+    glFinish();
+    phases.endPhase(kSceneDraw);
 }
 
-void drawWidgets() {
+void drawWidgets(cPhaseClock& phases) {
     Orvo::cGuiManager* gui = Orvo::cGuiManager::getSingleton();
     scene()->getViewport()->setVisible(false);
     gui->update(kDt);
+    phases.endPhase(kWidgetsUpdate);
     gui->draw();
+    glFinish();
+    phases.endPhase(kWidgetsDraw);
     scene()->getViewport()->setVisible(true);
 }
 
 void BM_MenuFrame(benchmark::State& state) {
     cGameHarness& g = game();
+    resetSceneWork();
     for (auto _ : state) {
         g.app->step(kDt);
         glFinish();
     }
     perFrameMs(state);
+    sceneWorkPerFrame(state);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SceneAlone(benchmark::State& state) {
     game();
+    cPhaseClock phases;
+    resetSceneWork();
     for (auto _ : state) {
-        renderScene();
-        glFinish();
+        phases.startFrame();
+        renderScene(phases);
     }
     perFrameMs(state);
+    phases.report(state);
+    sceneWorkPerFrame(state);
 }
 BENCHMARK(BM_SceneAlone)->Unit(benchmark::kMillisecond);
 
 void BM_WidgetsAlone(benchmark::State& state) {
     game();
+    cPhaseClock phases;
+    resetSceneWork();
     for (auto _ : state) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        drawWidgets();
-        glFinish();
+        phases.startFrame();
+        drawWidgets(phases);
     }
     perFrameMs(state);
+    phases.report(state);
+    sceneWorkPerFrame(state);
 }
 BENCHMARK(BM_WidgetsAlone)->Unit(benchmark::kMillisecond);
 
 // The baseline of the frame: its two parts, each on its own, one after the other.
 void BM_SceneThenWidgets(benchmark::State& state) {
     game();
+    cPhaseClock phases;
+    resetSceneWork();
     for (auto _ : state) {
-        renderScene();
-        glFinish();
-        drawWidgets();
-        glFinish();
+        phases.startFrame();
+        renderScene(phases);
+        drawWidgets(phases);
     }
     perFrameMs(state);
+    phases.report(state);
+    sceneWorkPerFrame(state);
 }
 BENCHMARK(BM_SceneThenWidgets)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +185,8 @@
     const int status = benchratio::runAndReport(
         argc, argv,
         {{"the main menu's frame against its scene and its widgets drawn apart", "BM_MenuFrame", "BM_SceneThenWidgets"},
-         {"the scene's share of its parts", "BM_SceneAlone", "BM_SceneThenWidgets"}});
+         {"the scene's share of its parts", "BM_SceneAlone", "BM_SceneThenWidgets"},
+         {"the widgets' share of its parts", "BM_WidgetsAlone", "BM_SceneThenWidgets"}});
     // The game's singletons and the renderer go before the process ends.
     game().stop();
     return status;
